The snapshots that a stepped run writes for CAPTURE_SNAPSHOT_AT are always taken as 1600 x 900, whatever size the show's window really has. On a small screen or a scaled display, the framebuffer can come up smaller or larger. The picture then holds undefined pixels, or just the bottom left part of the frame, and nothing says so. Make each snapshot the whole frame as it is on screen, at the framebuffer's own size, including the black pictures for start-up frames. Where the framebuffer is 1600 x 900, the pictures must stay as they are. The usage comment should state the size.

The snapshots exist so that a test can look at the frame on screen at a given show second. For that, the picture has to be the frame the window holds. At present readBackFrame asks glReadPixels for captureWidth by captureHeight pixels, starting at the lower left corner. Those two constants are the size the show is meant to have, 1600 by 900, and not something measured from the window being swapped.

The two sizes agree as long as the window comes up as planned. A window manager may shrink a window to fit a small screen, and a scaled display may give a framebuffer with more pixels than the window has screen units. The present lines check neither case, because the size is settled when the clock's state is made: that is where s.pixels gets its one fixed allocation. At that point there is probably no window to ask yet, since the state is created at the first GLFW call it answers.

Take a framebuffer of 1366 by 768. The present call reads 1600 by 900, so 234 columns on the right and 132 rows above the top edge lie outside the framebuffer, and OpenGL leaves their values undefined. The row swap then turns the picture over, which puts those 132 undefined rows at the top of the file and the real frame in its lower left. The buffer is also reused between snapshots, so the undefined area may hold leftovers of an earlier picture, already turned over once. The result is a file of the expected size with wrong contents.

A framebuffer of 3200 by 1800 fails in the other direction. Every pixel read is valid, but together they are the lower left quarter of the frame. A comparison against such a picture would report a difference that looks like a drawing fault in the show, and whoever follows it up would start in the wrong place.

With the new lines, the first case gives a picture of 1366 by 768 held in 4,196,352 bytes, and the second gives one of 3200 by 1800 held in 23,040,000 bytes. Each is the complete frame. At 1600 by 900 the buffer is 5,760,000 bytes as it is today, the read covers the same rectangle and the same rows are swapped, so the pixels handed to writeSnapshot do not change.

I ask glfwGetFramebufferSize for the size, through the same realFunction lookup that already finds the other GLFW functions. glfwGetWindowSize would be the wrong question: it answers in screen coordinates, which differ from pixels on exactly the scaled displays that cause half of this problem. The viewport would not do either, because it describes where the show draws and not how large the surface is.

I considered keeping the picture at 1600 by 900 and filling the part outside the framebuffer with black. That would get rid of the undefined pixels on a small framebuffer, but it would still cut a large one, and it would invent a border that was never on screen. Scaling to the expected size would blur the pixels that a comparison depends on. Writing the true size keeps the picture honest, and a mismatch in size then shows up as a mismatch in size. writeSnapshot already takes a width and a height, so it needs nothing new.

The width, the height and the bytes have to change together, so I keep them in one small Picture inside ClockState, and sizePicture is the one place that sets them. It runs for each frame that is read back, not once per run, because a window can be resized between two snapshots. The vector keeps its storage when the size stays the same, so a normal run still allocates once, only later: at the first swap instead of when the state is made.

The start-up pictures need the same treatment. They are black frames for the time before the first swap, and they are written from the same buffer. If they stayed at the fixed size, one run could produce black pictures of one size and drawn pictures of another. By the time writeStartUpSnapshots runs, the first swap is under way and the window is passed in, so it can take the framebuffer's size there and clear the buffer afterwards. Its early return used to test whether the buffer was empty. The buffer is now always empty at that point, so the test has to move to the list of snapshots, or no black picture would ever be written.

The flip has to follow the measured size as well. The row length comes from the picture's width, and the swapping stops at half the picture's height. For an odd height such as 767, the integer division gives 383 pairs and leaves the middle row where it is, which is correct. RGBA rows are a multiple of four bytes at any width, so the default pack alignment adds no padding when the width is no longer 1600, and the existing remark about the pack state still holds.

The visible consequence for someone running this is that a snapshot can now have a size other than 1600 by 900, where before the size was constant and the contents were wrong. A script that assumes the constant size on an unusual display will notice, and I think it should. The usage comment at the top says that the pictures are written as the capture writes its contact sheet's, so it needs to add that their size is the framebuffer's.

A test should pin down two things. With the window at its normal size, the picture's header should still say 1600 by 900 and its pixels should match what is expected today. With the window forced to another size, both a start-up snapshot and a drawn one should carry the framebuffer's size, and the drawn one should show the frame's top left corner in its own top left corner. The second case needs a display set-up that can impose a size, so whether the present test environment offers that still has to be checked.

@@ -15,7 +15,9 @@
 //   CAPTURE_SNAPSHOT_DIR, CAPTURE_SNAPSHOT_AT
 //                      the frames on screen at these show seconds (separated by spaces) are written
 //                      to DIR/1.ppm, DIR/2.ppm, ... in the order given, as the capture writes its
-//                      contact sheet's (app/frame_clock.h)
+//                      contact sheet's (app/frame_clock.h), but at the size that the window's
+//                      framebuffer really has: a window that came up smaller or larger than the
+//                      show's own size (render/show_facts.h) gives smaller or larger pictures
 #include "app/frame_clock.h"
 
 #include <GL/gl.h>
@@ -70,7 +72,15 @@
     bool closeRequested = false;
 
     std::vector<Snapshot> snapshots;
-    std::vector<std::uint8_t> pixels;  // one frame, RGBA with the top row first, allocated once
+
+    // One frame as it is written: RGBA with the top row first, as large as the window's
+    // framebuffer was when sizePicture() last asked.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+    Picture picture;
 };
 
 ClockState* clockState = nullptr;
@@ -92,7 +102,6 @@
     s.endFrame = span.endFrame;
     s.start = frameSecond(s.startFrame, s.fps);
     s.snapshots = snapshotList(s.fps, envText("CAPTURE_SNAPSHOT_DIR"), envText("CAPTURE_SNAPSHOT_AT"));
-    if (!s.snapshots.empty()) s.pixels.resize(static_cast<std::size_t>(captureWidth) * captureHeight * 4);
     return s;
 }
 
@@ -106,7 +115,8 @@
 void writeSnapshots(const ClockState& s, long frame)
 {
     for (const Snapshot& snapshot : s.snapshots)
-        if (snapshot.frame == frame) writeSnapshot(snapshot.path, s.pixels.data(), captureWidth, captureHeight);
+        if (snapshot.frame == frame)
+            writeSnapshot(snapshot.path, s.picture.pixels.data(), s.picture.width, s.picture.height);
 }
 
 bool snapshotWanted(const ClockState& s, long frame)
@@ -116,29 +126,47 @@
     return false;
 }
 
-// The frames of the start-up: the window shows nothing yet.
-void writeStartUpSnapshots(ClockState& s, long firstFrame)
-{
-    if (s.pixels.empty()) return;
-    std::memset(s.pixels.data(), 0, s.pixels.size());
+// Makes the picture as large as the window's framebuffer is now. That is counted in pixels, unlike
+// the window's size, and a small screen or a scaled display can make it differ from the show's own
+// size; a window can also change its size between two snapshots.
+void sizePicture(ClockState& s, GLFWwindow* window)
+{
+    static auto framebufferSize =
+        realFunction<void (*)(GLFWwindow*, int*, int*)>("glfwGetFramebufferSize");
+    ClockState::Picture& picture = s.picture;
+    framebufferSize(window, &picture.width, &picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
+}
+
+// The frames of the start-up: the window shows nothing yet, so they are black, at the size that
+// the framebuffer has at the first swap.
+void writeStartUpSnapshots(ClockState& s, GLFWwindow* window, long firstFrame)
+{
+    if (s.snapshots.empty()) return;
+    sizePicture(s, window);
+    std::memset(s.picture.pixels.data(), 0, s.picture.pixels.size());
     for (long frame = s.startFrame; frame < std::min(firstFrame, s.endFrame); ++frame) writeSnapshots(s, frame);
 }
 
-void readBackFrame(ClockState& s)
+// Reads the whole back buffer of the window into the picture.
+void readBackFrame(ClockState& s, GLFWwindow* window)
 {
     using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
     using GetProcAddress = void* (*)(const char*);
     static ReadPixels readPixels = nullptr;
     if (!readPixels)
         readPixels = reinterpret_cast<ReadPixels>(realFunction<GetProcAddress>("glfwGetProcAddress")("glReadPixels"));
+    sizePicture(s, window);
+    ClockState::Picture& picture = s.picture;
     // The show draws to the default framebuffer only and never changes the pack state, so the
     // back buffer reads as it is.
-    readPixels(0, 0, captureWidth, captureHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
+    readPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
     // GL reads the bottom row first; pictures start at the top.
-    const std::size_t rowBytes = static_cast<std::size_t>(captureWidth) * 4;
-    for (int y = 0; y < captureHeight / 2; ++y) {
-        auto top = s.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        auto bottom = s.pixels.begin() + static_cast<std::ptrdiff_t>((captureHeight - 1 - y) * rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        auto top = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        auto bottom = picture.pixels.begin() + static_cast<std::ptrdiff_t>((picture.height - 1 - y) * rowBytes);
         std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(rowBytes), bottom);
     }
 }
@@ -167,10 +195,10 @@
     long frame = s.nextFrame;
     if (!s.presented) {
         frame = firstPresentedFrame(clockReading(s), s.startFrame, s.fps);
-        writeStartUpSnapshots(s, frame);
+        writeStartUpSnapshots(s, window, frame);
     }
     if (frame < s.endFrame && snapshotWanted(s, frame)) {
-        readBackFrame(s);
+        readBackFrame(s, window);
         writeSnapshots(s, frame);
     }
     realSwap(window);
